The quarantine tests leave several promises of the class unchecked. Opening a copy is judged only by a valid descriptor, so wrong content would pass. Looking up a copy checks its size but not its time, digest or original state. The listing's order is untested with many entries. Removal is untested when one copy fails and the other goes, or when a copy vanishes midway. Please cover these, along with unusable original attributes, names that nearly match a copy's, unusable links at the quarantine's path, a moved directory, and lookups leaving the directory unchanged.

I start from what the header of Quarantine promises and ask which promises a broken implementation could violate without a test failing. In findsOneCopy, the descriptor from open is compared only through isValid and errno, and the entry only through its size. A version of open that returned the descriptor of another file, or one already positioned at the end, would pass. For a tool that restores or inspects quarantined files, the content matters most.

So the valid row now reads the descriptor and expects "content", and it also checks that the access mode is O_RDONLY, because the header says the copy is opened for reading. I add a small contentOf helper that wraps the descriptor in a QFile. QFile::open with a descriptor does not close it by default, so UniqueFd stays its owner. For an invalid descriptor the helper returns an empty array, so a failed open shows up as a content mismatch.

The entry needs the same treatment. I could repeat every expected value for entry, but comparing it with the listing is stronger, because a user sees a name in the listing and then asks for that name. findsWhatIsListed therefore loops over the listed copies and compares name, time, path digest, size and original state. Two results that are both wrongly empty would also agree, so it separately requires that second has an original and first has none.

In listsCopies the attribute text gives mode, uid, gid and mtime, but the present lines look at mode and uid alone. With "gid=100 mtime=1700000000.000000001", a parser that mixed up gid or dropped the nanoseconds would go unnoticed. I add gid 100, 1700000000 seconds and 1 nanosecond. I convert both time fields to qint64, so the comparison does not depend on how the platform defines timespec.

The opposite case is an attribute that cannot be used. According to its header, OriginalState accepts only text that toText itself would give: four octal digits of mode, nine digits of nanoseconds, and no line end. A mode of 755 or an mtime ending in .1 must therefore give no original. The same goes for a reading that fails with EACCES. In these rows the copy itself must still be listed and found with its size of 1, since a missing attribute is no reason to hide a copy.

FakeAttributes::error makes every attribute call fail, so I set it after the value is stored and put it back to 0 before the first check that follows the lookups. A failing check returns from the test function at once, and a leftover error number could otherwise confuse later cases. The reset in init probably clears it as well, but the test should not depend on that.

listsManyQuickly checks the number of entries and the elapsed time, but not their order, although the header promises the order of names. Twenty thousand entries are a good place to check this, because a directory of that size is unlikely to be read back in creation order. I use std::is_sorted with a comparison of the names, after the timing check so that the comparison adds nothing to the measured time. This needs the algorithm header.

Names that almost match a copy's deserve a table of their own. Take first with its last digest digit cut off, which leaves 31 digits before ".tvq". The listing must count it as foreign, and entry, open and remove must all answer ENOENT. Testing all four calls on one name matters, because a check that is too loose in one of them would let a user remove something the listing never offered. I also include a digest that is too long, one with a letter beyond f, other endings, a missing time and a copy still being written.

I considered rows for uppercase digests and impossible dates too. The header describes the digest as lower case, but how strictly the name check treats such input still has to be confirmed, so I leave these out rather than guess. The rows I keep follow directly from the described form of a name.

tellsWhyItCannotBeOpened knows a missing place and a plain file. The constructor follows a link at the path, because packages put one there, so a link that leads nowhere useful is a realistic failure. A dangling link must give ENOENT, a link to a file ENOTDIR, and a link to itself ELOOP. In the same case, open is checked only for being invalid. The header says it sets errno as entry does, so I reset errno and compare it with the expected number.

staysWithItsDirectory renames the directory and then uses entry and remove. The listing and open could still go back to the path without being caught. With "x" in the moved directory and "another" at the old path, both must now see one byte, "x". After the removal, the listing must be empty even though a file named first exists at the old path.

Partial failure is the most important gap in removal. With two copies and unlinkat failing with EROFS only on the first call, the expected result is {EROFS, 0}; when only the second call fails, it is {0, EROFS}. If the directory sync fails with EIO as well, the copy that went must report EIO and the one that stayed must keep EROFS. A loop that overwrote all results after a failed sync would produce {EIO, EIO} and hide the real reason. The table covers these combinations, plus both copies going with a failed sync, and also checks which files remain and that one sync follows the two attempts.

A running service or a second user can also remove a copy between the check and the unlink. FakeFiles::onCall runs before the call is made, so the test can delete first at exactly that moment. The result must be {ENOENT, 0}: the loss is reported for that name and does not stop the removal of second. A further case mixes a foreign name and an unfinished copy into the request, expects ENOENT for both, and checks that both files survive.

Finally, list, entry and open should be harmless. FakeFiles records calls that change something, so after clearing the record and using all three, it must be empty and the directory's names must be the same as before. The cases use only the public interface and the existing fakes, so nothing outside the tests has to change. I expect all of them to hold for the class as it stands, since each follows from its header or from checks already made.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -44,14 +45,24 @@
     void listsAgainWhatIsNew();
     void standsForeignFiles();
     void listsManyQuickly();
+    void listsWithoutTheOriginal_data();
+    void listsWithoutTheOriginal();
+    void keepsToNamesOfCopies_data();
+    void keepsToNamesOfCopies();
     void tellsWhyItCannotBeOpened_data();
     void tellsWhyItCannotBeOpened();
     void followsTheLinkOfAPackage();
     void findsOneCopy_data();
     void findsOneCopy();
+    void findsWhatIsListed();
+    void changesNothingByLooking();
     void staysWithItsDirectory();
 
     void removesCopies();
+    void removesCopiesAmongOthers();
+    void tellsOfEachRemoval_data();
+    void tellsOfEachRemoval();
+    void tellsOfACopyThatVanishes();
     void removesNothingElse_data();
     void removesNothingElse();
     void tellsWhatCouldNotBeRemoved();
@@ -69,6 +80,16 @@
         QFile file(QFile::decodeName(path(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Reads from where the descriptor stands to the end and leaves it open; empty when it is
+    // invalid.
+    static QByteArray contentOf(const UniqueFd& descriptor)
+    {
+        QFile file;
+        if (!descriptor.isValid() || !file.open(descriptor.get(), QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QStringList names() const
     {
@@ -135,6 +156,9 @@
     QVERIFY(full.original);
     QCOMPARE(full.original->mode, mode_t(04755));
     QCOMPARE(full.original->uid, uid_t(1000));
+    QCOMPARE(full.original->gid, gid_t(100));
+    QCOMPARE(qint64(full.original->modified.tv_sec), qint64(1700000000));
+    QCOMPARE(qint64(full.original->modified.tv_nsec), qint64(1));
 }
 
 void TestQuarantine::listsAgainWhatIsNew()
@@ -195,6 +219,88 @@
     // Twenty thousand entries must be listed within ten seconds, which rules out a pass over the
     // whole directory for each entry.
     QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
+    // The directory gives its entries in any order; the listing puts them in that of their names.
+    const auto byName = [](const QuarantineEntry& one, const QuarantineEntry& other) {
+        return one.name < other.name;
+    };
+    QVERIFY(std::is_sorted(listing.entries.cbegin(), listing.entries.cend(), byName));
+}
+
+void TestQuarantine::listsWithoutTheOriginal_data()
+{
+    // Each row gives the attribute's text and the errno with which reading it fails, 0 for none.
+    const QByteArray whole = "mode=4755 uid=1000 gid=100 mtime=1700000000.000000001";
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("error");
+    QTest::newRow("not to be read") << whole << EACCES;
+    QTest::newRow("no sense") << QByteArray("original") << 0;
+    QTest::newRow("no gid") << QByteArray("mode=4755 uid=1000 mtime=1700000000.000000001") << 0;
+    QTest::newRow("short mode")
+        << QByteArray("mode=755 uid=1000 gid=100 mtime=1700000000.000000001") << 0;
+    QTest::newRow("short nanoseconds")
+        << QByteArray("mode=4755 uid=1000 gid=100 mtime=1700000000.1") << 0;
+    QTest::newRow("line feed") << whole + "\n" << 0;
+}
+
+void TestQuarantine::listsWithoutTheOriginal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, error);
+    write(first, "x");
+    struct stat status = {};
+    QCOMPARE(::stat(path(first).constData(), &status), 0);
+    FakeAttributes::setValue(status, "user.tvfilemon.original", text);
+    const Quarantine quarantine(path());
+    FakeAttributes::error = error;
+    const QuarantineListing listing = quarantine.list();
+    const auto entry = quarantine.entry(first);
+    // Taken back before any check can end the case.
+    FakeAttributes::error = 0;
+    // The copy itself is there all the same; only its original stays unknown.
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.constFirst().size, qint64(1));
+    QVERIFY(!listing.entries.constFirst().original);
+    QVERIFY(entry);
+    QCOMPARE(entry->size, qint64(1));
+    QVERIFY(!entry->original);
+}
+
+void TestQuarantine::keepsToNamesOfCopies_data()
+{
+    // Names that come close to a copy's. The first 52 characters of one are its time and digest,
+    // and the digest begins at the twentieth.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("short digest") << first.left(51) + ".tvq" << false;
+    QTest::newRow("long digest") << first.left(52) + "0.tvq" << false;
+    QTest::newRow("no hexadecimal digit") << first.left(51) + "g.tvq" << false;
+    QTest::newRow("no time") << first.mid(20) << false;
+    QTest::newRow("no ending") << first.left(52) << false;
+    QTest::newRow("other ending") << first.left(52) + ".txt" << false;
+    QTest::newRow("copy being made") << first + ".4711.tvq" << true;
+}
+
+void TestQuarantine::keepsToNamesOfCopies()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, unfinished);
+    write(name, "x");
+    const Quarantine quarantine(path());
+    const QuarantineListing listing = quarantine.list();
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.entries.size(), 0);
+    QCOMPARE(listing.unfinished, size_t(unfinished ? 1 : 0));
+    QCOMPARE(listing.foreign, size_t(unfinished ? 0 : 1));
+    // What the listing does not offer cannot be had by its name either, though the file exists.
+    errno = 0;
+    const auto entry = quarantine.entry(name);
+    QCOMPARE(entry ? 0 : errno, ENOENT);
+    errno = 0;
+    const UniqueFd file = quarantine.open(name);
+    QCOMPARE(file.isValid() ? 0 : errno, ENOENT);
+    QCOMPARE(quarantine.remove({name}), QVector<int>{ENOENT});
+    QVERIFY(exists(name));
 }
 
 void TestQuarantine::tellsWhyItCannotBeOpened_data()
@@ -204,6 +310,10 @@
     QTest::addColumn<int>("error");
     QTest::newRow("missing") << QByteArray("missing") << ENOENT;
     QTest::newRow("a file") << QByteArray("file") << ENOTDIR;
+    // A link at the path is followed, so the error is that of the place it leads to.
+    QTest::newRow("link to nothing") << QByteArray("dangling") << ENOENT;
+    QTest::newRow("link to a file") << QByteArray("filelink") << ENOTDIR;
+    QTest::newRow("link to itself") << QByteArray("loop") << ELOOP;
 }
 
 void TestQuarantine::tellsWhyItCannotBeOpened()
@@ -211,6 +321,9 @@
     QFETCH(QByteArray, place);
     QFETCH(int, error);
     write("file", "x");
+    QCOMPARE(::symlink("missing", path("dangling").constData()), 0);
+    QCOMPARE(::symlink("file", path("filelink").constData()), 0);
+    QCOMPARE(::symlink("loop", path("loop").constData()), 0);
     // Construction does not fail; the error from opening is kept and returned by every later call.
     const Quarantine quarantine(path(place));
     QCOMPARE(quarantine.error(), error);
@@ -218,7 +331,10 @@
     QVERIFY(!quarantine.entry(first));
     // entry returns nothing and leaves that errno behind.
     QCOMPARE(errno, error);
-    QVERIFY(!quarantine.open(first).isValid());
+    // open does the same; errno is reset so that the one left by entry does not count.
+    errno = 0;
+    const UniqueFd file = quarantine.open(first);
+    QCOMPARE(file.isValid() ? 0 : errno, error);
     // remove answers with the same error once for each name it is given.
     QCOMPARE(quarantine.remove({first, second}), (QVector<int>{error, error}));
 }
@@ -274,6 +390,55 @@
     const UniqueFd file = quarantine.open(name);
     // open reports the same errno as entry, without blocking on the FIFO or following the link.
     QCOMPARE(file.isValid() ? 0 : errno, error);
+    if (file.isValid()) {
+        // The descriptor is for reading alone and gives the copy from its beginning.
+        QCOMPARE(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        QCOMPARE(contentOf(file), QByteArray("content"));
+    }
+}
+
+void TestQuarantine::findsWhatIsListed()
+{
+    write(first, "");
+    write(second, "second");
+    struct stat status = {};
+    QCOMPARE(::stat(path(second).constData(), &status), 0);
+    const QByteArray original = "mode=4755 uid=1000 gid=100 mtime=1700000000.000000001";
+    FakeAttributes::setValue(status, "user.tvfilemon.original", original);
+    const Quarantine quarantine(path());
+    const QuarantineListing listing = quarantine.list();
+    QCOMPARE(listing.entries.size(), 2);
+    for (const QuarantineEntry& listed : listing.entries) {
+        const auto entry = quarantine.entry(listed.name);
+        QVERIFY(entry);
+        QCOMPARE(entry->name, listed.name);
+        QCOMPARE(entry->time, listed.time);
+        QCOMPARE(entry->pathDigest, listed.pathDigest);
+        QCOMPARE(entry->size, listed.size);
+        // Only second has the attribute; two originals missing alike would not do.
+        QCOMPARE(entry->original.has_value(), listed.name == second);
+        QCOMPARE(listed.original.has_value(), listed.name == second);
+        if (entry->original) {
+            QCOMPARE(entry->original->toText(), original);
+            QCOMPARE(listed.original->toText(), original);
+        }
+    }
+}
+
+void TestQuarantine::changesNothingByLooking()
+{
+    write(first, "x");
+    write("notes.txt", "x");
+    write(second + ".4711.tvq", "half");
+    const QStringList before = names();
+    const Quarantine quarantine(path());
+    // Keeps only the calls made by looking.
+    FakeFiles::calls.clear();
+    QCOMPARE(quarantine.list().entries.size(), 1);
+    QVERIFY(quarantine.entry(first));
+    QVERIFY(quarantine.open(first).isValid());
+    QCOMPARE(FakeFiles::calls, QVector<QByteArray>());
+    QCOMPARE(names(), before);
 }
 
 void TestQuarantine::staysWithItsDirectory()
@@ -288,7 +453,12 @@
     // Size 1 is the old "x", not the seven bytes of "another" in the new directory at the same
     // path.
     QCOMPARE(quarantine.entry(first)->size, qint64(1));
+    const QuarantineListing listing = quarantine.list();
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.constFirst().size, qint64(1));
+    QCOMPARE(contentOf(quarantine.open(first)), QByteArray("x"));
     QCOMPARE(quarantine.remove({first}), QVector<int>{0});
+    QCOMPARE(quarantine.list().entries.size(), 0);
     // The removal happened in the moved directory, so the new file at the old path is still there.
     QVERIFY(exists(first));
 }
@@ -305,6 +475,80 @@
     QCOMPARE(quarantine.remove({second, first, first}), (QVector<int>{ENOENT, 0, ENOENT}));
     QCOMPARE(names(), QStringList());
     QCOMPARE(quarantine.remove({}), QVector<int>());
+}
+
+void TestQuarantine::removesCopiesAmongOthers()
+{
+    const QByteArray half = second + ".4711.tvq";
+    write(first, "x");
+    write(second, "x");
+    write("notes.txt", "x");
+    write(half, "half");
+    const Quarantine quarantine(path());
+    FakeFiles::calls.clear();
+    // A refused name keeps its place in the answer and does not stop the ones behind it.
+    QCOMPARE(quarantine.remove({first, "notes.txt", half, second}),
+             (QVector<int>{0, ENOENT, ENOENT, 0}));
+    QVERIFY(!exists(first));
+    QVERIFY(!exists(second));
+    QVERIFY(exists("notes.txt"));
+    QVERIFY(exists(half));
+    QCOMPARE(FakeFiles::calls, (QVector<QByteArray>{"unlinkat", "unlinkat", "fsync directory"}));
+}
+
+void TestQuarantine::tellsOfEachRemoval_data()
+{
+    // Of two copies, the unlink after the first `after` ones fails with EROFS; with 2 none does.
+    // The sync fails with syncError unless that is 0.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("syncError");
+    QTest::addColumn<QVector<int>>("results");
+    QTest::newRow("first stays") << 0 << 0 << QVector<int>{EROFS, 0};
+    QTest::newRow("second stays") << 1 << 0 << QVector<int>{0, EROFS};
+    // A failed sync concerns what was removed; what stayed keeps its own reason.
+    QTest::newRow("first stays, no sync") << 0 << EIO << QVector<int>{EROFS, EIO};
+    QTest::newRow("second stays, no sync") << 1 << EIO << QVector<int>{EIO, EROFS};
+    QTest::newRow("both go, no sync") << 2 << EIO << QVector<int>{EIO, EIO};
+}
+
+void TestQuarantine::tellsOfEachRemoval()
+{
+    QFETCH(int, after);
+    QFETCH(int, syncError);
+    QFETCH(QVector<int>, results);
+    write(first, "x");
+    write(second, "x");
+    const Quarantine quarantine(path());
+    FakeFiles::calls.clear();
+    FakeFiles::failures.insert("unlinkat", {EROFS, after});
+    if (syncError != 0) {
+        FakeFiles::failures.insert("fsync directory", {syncError});
+    }
+    QCOMPARE(quarantine.remove({first, second}), results);
+    QCOMPARE(exists(first), results.at(0) == EROFS);
+    QCOMPARE(exists(second), results.at(1) == EROFS);
+    // Both were tried, and one sync came after them.
+    QCOMPARE(FakeFiles::calls, (QVector<QByteArray>{"unlinkat", "unlinkat", "fsync directory"}));
+}
+
+void TestQuarantine::tellsOfACopyThatVanishes()
+{
+    write(first, "x");
+    write(second, "x");
+    const QByteArray vanishing = path(first);
+    // Someone else removes first when it has been looked at and is about to be unlinked.
+    FakeFiles::onCall = [vanishing](const QByteArray& call) {
+        if (call == "unlinkat") {
+            ::unlink(vanishing.constData());
+        }
+    };
+    const Quarantine quarantine(path());
+    const QVector<int> results = quarantine.remove({first, second});
+    FakeFiles::onCall = nullptr;
+    QCOMPARE(results, (QVector<int>{ENOENT, 0}));
+    QVERIFY(!exists(second));
+    // second was removed here, so the directory is synced for it.
+    QVERIFY(FakeFiles::calls.contains("fsync directory"));
 }
 
 void TestQuarantine::removesNothingElse_data()
